CProjectTrust decides in two methods whether a project's confirmations can be looked up at all. Unconfirmed and Confirm each resolve the project path, open the settings file, test for an empty real path or settings file name, and derive the key for a reach. Confirm also runs Unconfirmed first, so storing one new reach resolves the path and reads the settings file twice. Please keep these rules in one place, with one path lookup and one read of the settings file per call. Answers, the order of reaches and the stored entries must stay as they are.

Unconfirmed resolves the project path with RealPathOf, constructs a CProfileFile on SettingsFile and goes through the reaches. For each one it builds a key, which is empty when the real path or SettingsFile is empty, and it puts the reach in the result when the key is empty or the profile has no value under it. Confirm calls Unconfirmed to learn which reaches are fresh. If any are, it starts again: it calls RealPathOf, makes the same emptiness test, constructs a second CProfileFile and derives each key a second time.

The cause is that the resolved path and the loaded profile are locals of Unconfirmed, which returns only the vector of open reaches. Confirm needs both values and has no way to get them except by computing them again. The rule for when a key exists is therefore written twice in different forms, once as a conditional expression and once as an early return. Anyone who changes how an entry is found has to change how it is stored as well, and nothing in the code makes the two agree.

I want a small class in the unnamed namespace that holds the real path, the loaded profile and a flag saying whether both names are non-empty. I call it CProjectEntries. Its constructor does the path lookup and the read, and one private method, KeyOf, gives the key, or an empty string when the flag is false. Holds and Store both go through KeyOf, so lookup and storage cannot drift apart. Missing collects the reaches that Holds rejects, in the order they come in.

A smaller step would be a free function that returns the key or an empty string, called from both methods. That removes the repeated condition, but Confirm would still resolve the path and read the file twice, because those values would still belong to Unconfirmed. Passing the path and the profile as parameters to a shared loop is also possible, but then three arguments travel together through every call. They describe one thing, the settings as they apply to one project, so an object is the better fit. Keeping it local to the source file leaves the CProjectTrust declaration untouched.

With that class, IsConfirmed asks Holds directly instead of building a one-element vector and testing whether the result is empty. Unconfirmed becomes a single call to Missing. Confirm keeps one CProjectEntries for its whole run and uses it to find the fresh reaches, store them and save. The callers I know of test the result of Unconfirmed for emptiness, list it for the user, or pass reaches to Confirm, and the signatures and results they depend on do not change.

Take a project at /srv/letters/june.prj with two reaches, "Bcc", which is already confirmed, and "the list file", which is not. Today Unconfirmed returns just "the list file". Confirm then makes two RealPathOf calls and constructs two CProfileFile objects before it sets one entry and saves. Under the new code Missing also returns just "the list file", and Confirm sets the same entry under the same key after one RealPathOf call and one CProfileFile. The key for that reach is still computed twice, in Holds and again in Store, which I accept because carrying keys beside the reaches would complicate Missing for little gain.

Now take an empty SettingsFile and one reach. At present the key is empty, so Unconfirmed returns that reach, and Confirm finds it fresh and returns false at the emptiness test, before EnsureParentDirectory. In the new code Usable is false, KeyOf gives an empty string, Holds is false and Missing returns the reach. Confirm then returns false through IsUsable, at the same point. Store would refuse the empty key anyway, but I keep the early return so that an unresolved project path still creates no folder for the settings file. With an empty vector of reaches, Confirm returns true in both versions and never saves.

The order of operations in Confirm shifts a little. Today the profile that gets saved is read after EnsureParentDirectory, and afterwards it will be read before it. That is harmless, because CProfileFile treats a missing file as an empty profile and the folder only has to exist when Save runs. The other effect is that the saved profile is loaded slightly earlier, before the lookup rather than after it. Another process writing the file between the read and the save could already have its change overwritten, and that interval now also covers the lookup. I consider this acceptable for a short in-memory loop.

Failure handling in the storing loop stays as it is. The stored flag still short-circuits, so after one failed Store the remaining reaches are skipped and Save is not called, and the comment there remains correct. Store returns false for an empty key or when SetString refuses the value, which are the two conditions the loop combines now. The path still passes through OneLine before it becomes the value, so a line break in the project path does not make SetString fail.

Tests should pin down the results rather than the number of reads. One case confirms a reach and then checks that IsConfirmed is true for it and that Unconfirmed returns the others in their original order. Another uses an empty settings file name and expects every reach back from Unconfirmed, false from Confirm with a reach, and true from Confirm with none. A third confirms a second reach in an existing settings file and checks that the first entry and unrelated sections survive, since the profile used for the lookup is now also the one that is saved.

@@ -33,47 +33,79 @@
     return text;
 }
 
+// The settings file as it applies to one project. The project's path is resolved and the file
+// read once, on construction; lookup and storage then share them and the key of each reach.
+class CProjectEntries {
+public:
+    CProjectEntries(const std::string& projectPath, const std::string& settingsFile)
+        : RealProject(RealPathOf(projectPath)),
+          Usable(!RealProject.empty() && !settingsFile.empty()),
+          Settings(settingsFile) {}
+
+    // False with no real path or no settings file. There is nothing to look up then, so each
+    // reach counts as unconfirmed and the user is asked.
+    bool IsUsable() const { return Usable; }
+
+    bool Holds(const CProjectReach& reach) const {
+        const std::string key = KeyOf(reach);
+        return !key.empty() && !Settings.GetString(kSection, key, "").empty();
+    }
+
+    // The reaches without an entry, in their order.
+    std::vector<CProjectReach> Missing(const std::vector<CProjectReach>& reaches) const {
+        std::vector<CProjectReach> open;
+        for (const CProjectReach& reach : reaches)
+            if (!Holds(reach))
+                open.push_back(reach);
+        return open;
+    }
+
+    bool Store(const CProjectReach& reach) {
+        const std::string key = KeyOf(reach);
+        return !key.empty() && Settings.SetString(kSection, key, OneLine(RealProject));
+    }
+
+    bool Save() const { return Settings.Save(); }
+
+private:
+    std::string KeyOf(const CProjectReach& reach) const {
+        return Usable ? ReachKey(RealProject, reach) : "";
+    }
+
+    std::string RealProject;
+    bool Usable;
+    CProfileFile Settings;
+};
+
 }  // namespace
 
 bool CProjectTrust::IsConfirmed(const std::string& projectPath, const CProjectReach& reach) const {
-    return Unconfirmed(projectPath, {reach}).empty();
+    return CProjectEntries(projectPath, SettingsFile).Holds(reach);
 }
 
 std::vector<CProjectReach> CProjectTrust::Unconfirmed(
     const std::string& projectPath, const std::vector<CProjectReach>& reaches) const {
-    const std::string real = RealPathOf(projectPath);
-    const CProfileFile settings(SettingsFile);
-    std::vector<CProjectReach> open;
-    for (const CProjectReach& reach : reaches) {
-        // With no real path or no settings file there is nothing to look up, so each reach counts
-        // as unconfirmed and the user is asked.
-        const std::string key = real.empty() || SettingsFile.empty() ? "" : ReachKey(real, reach);
-        if (key.empty() || settings.GetString(kSection, key, "").empty())
-            open.push_back(reach);
-    }
-    return open;
+    return CProjectEntries(projectPath, SettingsFile).Missing(reaches);
 }
 
 bool CProjectTrust::Confirm(const std::string& projectPath,
                             const std::vector<CProjectReach>& reaches) const {
     // Reaches already confirmed are left out. When none remain the answer is true without touching
     // the settings file, even if it could not be written.
-    const std::vector<CProjectReach> fresh = Unconfirmed(projectPath, reaches);
+    CProjectEntries entries(projectPath, SettingsFile);
+    const std::vector<CProjectReach> fresh = entries.Missing(reaches);
     if (fresh.empty())
         return true;
-    const std::string real = RealPathOf(projectPath);
-    if (real.empty() || SettingsFile.empty())
+    if (!entries.IsUsable())
         return false;
     EnsureParentDirectory(SettingsFile);
-    CProfileFile settings(SettingsFile);
     bool stored = true;
     for (const CProjectReach& reach : fresh) {
-        const std::string key = ReachKey(real, reach);
         // After one failure the remaining reaches are skipped and Save is not called, so true
         // means that each fresh reach was stored and the file saved.
-        stored = stored && !key.empty() && settings.SetString(kSection, key, OneLine(real));
+        stored = stored && entries.Store(reach);
     }
-    return stored && settings.Save();
+    return stored && entries.Save();
 }
 
 // The line break goes between entries, so the listing has none at its end and is empty for no
